A calendar query can only ask for a window with two fixed ends. A caller that wants all events from a given date onwards has no way to say so: a very large end time yields a malformed timestamp in the request body. Let davCalendarQueryBody accept a start before year 0000 or an end after year 9999 as "no limit on that side", including both at once. A start after year 9999 or an end before year 0000 should use the nearest valid timestamp. Bodies for bounds within four-digit years must stay exactly as they are.

The calendar-query body today always contains a time-range element with both a start and an end attribute, and each value comes from utcStamp. That suits a window whose two ends are ordinary dates. It gives a caller no way to express a window without an end, such as every event from today onwards, although CalDAV allows either attribute of time-range to be left out, and the missing side then counts as unlimited.

The natural attempt for such a caller is to pass an extreme value, for example the maximum of std::int64_t as `to`. The present code does not handle that well. utcStamp formats the year with `%04d`, which sets a minimum width and not a maximum, so a year with five digits is written out in full. An iCalendar date has exactly four digits for the year, so the result is no longer a valid stamp, and nothing in the function notices.

A concrete case is `from` = 0 and `to` = 253402300800, the first second of year 10000. The start comes out as "19700101T000000Z", which is correct. The end comes out as "100000101T000000Z", which has 17 characters instead of 16. A server will probably reject it or misread it.

With the maximum of std::int64_t the situation is worse. The year no longer fits in the int of `tm`, so gmtime_r fails, and utcStamp does not check its return value. If the failed call leaves `parts` zero-initialised, the stamp is "19000100T000000Z", a day zero in January 1900. An end that is meant to lie infinitely far ahead would then lie in the past, and it would not even be a real date.

The signature takes two plain integers, and I want to keep it. The program passes the pair from davWindow straight into davCalendarQueryBody, and the header declares both parameters as std::int64_t, so optional parameters or an additional overload would need a change outside this code. The integers already have room for the meaning I need: any value that a stamp cannot express has no useful output today. Treating such a value as "no limit" therefore takes nothing away from a caller that passes ordinary dates.

The limits follow from the format. The smallest four-digit stamp is 00000101T000000Z, which is -62167219200 in Unix seconds, and the largest is 99991231T235959Z, which is 253402300799. I make these two values named constants beside kDay, with the stamps they stand for in the comment. I choose year 0000 over year 0001 as the lower limit because the present code writes year 0000 with four digits, and I do not want to alter any body that is well formed now.

The direction of the overshoot matters. A start before the first stamp means that there is no lower limit, so leaving out the start attribute is right. A start after the last stamp means something quite different: dropping it would turn a window in the far future into one that covers all of the past. The same holds in mirror image for an end before the first stamp. So only a start that is too early or an end that is too late is left out, and a bound that overshoots the other way is written as the nearest stamp.

I put that second rule into utcStamp itself by clamping the time before it goes to gmtime_r. The function then returns a four-digit year for any input, and gmtime_r never receives a year it cannot represent. std::clamp fits this and needs the `<algorithm>` header. An alternative is to check the return value of gmtime_r, but that would miss year 10000, where the call succeeds and only the formatting goes wrong.

When both sides are open, writing an element with no attributes would be a mistake, because CalDAV requires at least one of start and end on time-range. In that case the whole element has to go, which leaves a VEVENT filter without a condition, and that matches any resource that contains an event. This is why the new helper, timeRangeLine, produces the complete line including its indentation and its newline: the body can then splice in either a full line or an empty string, without a stray blank line.

With the new behaviour, `from` = 0 and `to` = 253402300800 give `<c:time-range start="19700101T000000Z"/>`. The same start with `to` = 86400 gives `<c:time-range start="19700101T000000Z" end="19700102T000000Z"/>`, exactly as now. Since the surrounding template text, the four spaces of indentation and the line break are all kept, the whole body is byte for byte the same for bounds inside the two limits. The windows that the program asks for run from 31 days before the current time to 183 days after it, so with any sensible clock they stay far inside those limits.

I do not add a check for a `from` that lies after `to`. Such a window is a mistake of the caller today, it is sent as given, and an open side does not change that. If both bounds lie beyond year 9999 in the right order, the start becomes 99991231T235959Z and the end is left out, so the clamping does not produce a reversed window in that case. Two bounds before year 0000 behave symmetrically, with only the end written.

Tests should pin the full body for an ordinary window, so that any drift in whitespace shows up. They should also cover the exact limits: 253402300799 still produces an end attribute, while 253402300800 does not, and the start behaves likewise at -62167219200 and one second earlier. Beyond that, I want one case with both sides open that finds no time-range in the body, and one with a start after year 9999 that finds the last stamp as its start.

@@ -2,12 +2,15 @@
  * Builds the XML bodies of the PROPFIND and REPORT requests as string templates, and the UTC
  * window of time the calendar-query asks for. Each body uses fixed namespace prefixes. Only the
  * time range, the sync token and the multiget hrefs are spliced in, and the last two are escaped
- * first.
+ * first. A time range may be open-ended: a start too early or an end too late for an iCalendar
+ * stamp is left out of the calendar-query, which tells the server that there is no limit on that
+ * side.
  */
 #include "core/calendars/DavRequests.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrin {
@@ -15,15 +18,41 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The first and the last second an iCalendar UTC stamp can express, as its year has exactly four
+// digits: 00000101T000000Z and 99991231T235959Z.
+constexpr std::int64_t kFirstStamp = -62167219200;
+constexpr std::int64_t kLastStamp = 253402300799;
+
 // Formats Unix seconds as an iCalendar UTC stamp through gmtime_r; 0 gives "19700101T000000Z".
+// A time outside kFirstStamp to kLastStamp gives the nearer of those two, so the year always has
+// four digits and gmtime_r never meets a year that does not fit in a tm.
 std::string utcStamp(std::int64_t t) {
-    const time_t at = static_cast<time_t>(t);
+    const time_t at = static_cast<time_t>(std::clamp(t, kFirstStamp, kLastStamp));
     tm parts{};
     gmtime_r(&at, &parts);
     char text[96];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// The time-range line of the calendar-query filter, with its indentation and line break. A start
+// before kFirstStamp or an end after kLastStamp means no limit on that side, and its attribute is
+// left out: from = 0 with the largest int64 as `to` gives only start="19700101T000000Z".
+//
+// A bound that is out of range the other way (a start after kLastStamp, an end before kFirstStamp)
+// is still a limit, so it is written, as the nearest stamp.
+std::string timeRangeLine(std::int64_t from, std::int64_t to) {
+    const bool openStart = from < kFirstStamp;
+    const bool openEnd = to > kLastStamp;
+    // CalDAV requires at least one of the two attributes, so with neither the element goes too; the
+    // filter around it then matches every event.
+    if (openStart && openEnd) return "";
+
+    std::string line = "    <c:time-range";
+    if (!openStart) line += " start=\"" + utcStamp(from) + "\"";
+    if (!openEnd) line += " end=\"" + utcStamp(to) + "\"";
+    return line + "/>\n";
 }
 
 // Escapes only &, < and >, which covers element text; every use in this code puts the result in
@@ -69,14 +98,15 @@
 )";
 }
 
+// Either side of the window can be open: a `from` before year 0000 sets no start, and a `to` after
+// year 9999 sets no end. The smallest and the largest int64 serve for that.
 std::string davCalendarQueryBody(std::int64_t from, std::int64_t to) {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <c:calendar-query xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
   <d:prop><d:getetag/></d:prop>
   <c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name="VEVENT">
-    <c:time-range start=")" +
-           utcStamp(from) + R"(" end=")" + utcStamp(to) + R"("/>
-  </c:comp-filter></c:comp-filter></c:filter>
+)" + timeRangeLine(from, to) +
+           R"(  </c:comp-filter></c:comp-filter></c:filter>
 </c:calendar-query>
 )";
 }
